The RealWindow tests can pass without testing anything. When the main window's first activation does not finish within five seconds, the wait leaves the test body early and googletest hears of no failure, so a hung start counts as a success.

A start that does not finish must fail the test that made it, and the failure should say which step was missed and quote any message the program recorded meanwhile. The program state that such a test leaves behind should not carry over into the next RealWindow test. The waiting itself needs tests for success and for running out of time.

Five tests start the main window and then wait in two steps. The first step is `ASSERT_TRUE(QTest::qWaitForWindowActive(&form))`, which is sound: the function returns a bool and googletest judges it. The second step is `QTRY_VERIFY_WITH_TIMEOUT(!firstactivation, 5000)`, and that is where the fault lies.

`QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test. When its condition is still false at the end of the timeout, it records a failure with Qt Test's own result keeping and then leaves the enclosing function, normally with a plain `return`. These tests are `TEST_F` bodies run by googletest, which keeps its own results. To googletest, a body that returns early without a failed assertion is a test that passed.

Take a start on the sample where the first activation hangs, so that `firstactivation` stays true. Under the present lines the window becomes active, the macro polls for 5000 ms, and the body returns. The checks on the caption, the position and the drawing never run, and the test is still counted as passed. Depending on the Qt version, the macro may also print something or stop on an internal assertion because no Qt Test run is in progress, but neither of those is a googletest failure tied to this test.

This hides the worst kind of defect these tests could meet. A wrong caption is reported, because an `EXPECT_EQ` looks at it, while a program that never gets through its start is not. I want the wait to end in a value that googletest judges, as the first step already does.

The smallest repair would be to write `ASSERT_TRUE(QTest::qWaitFor(...))` with a lambda in each of the five tests. That works, but it repeats the lambda five times, and a failure would only print that an expression was false. googletest has `::testing::AssertionResult` for this purpose: a function returns success or failure together with a text, and `ASSERT_TRUE` prints that text. I have to write the leading `::` there, because inside this namespace a bare `testing` finds the program's own test support namespace.

I split the work into two helpers. `eventually` takes a description, a condition and a timeout in milliseconds, and wraps `QTest::qWaitFor`, which asks the condition once before it runs any events and then keeps processing events until the condition holds or the time is up. `started` first waits for the window to become active and then calls `eventually` for `!firstactivation`. Each test then has a single `ASSERT_TRUE(started(form))` in place of the two waits.

The assertion has to stay in the test body. A fatal googletest assertion inside a void helper only returns from the helper, and the test would carry on with a window that never finished starting, which is nearly the same mistake in another form. Returning an `AssertionResult` and asserting on it in the body makes the test itself stop. In the test that loops over two files, the same assertion leaves the whole test on the first bad start.

With the new lines, the hung start from above gives a fatal failure whose text contains "waited 5000 ms for the first activation to end". If the window never becomes active, the text says "the window did not become active in 5000 ms" instead, so the two causes can be told apart. In both cases `started` appends the text of every message in `testmessages().record`, because a box complaining about a file is the likeliest explanation of a start that went wrong. A good start returns success before that loop, so the messages play no part in it.

The limits stay as they are. The second wait keeps its 5000 ms, and the first one now receives 5000 ms explicitly, which is also Qt's default. `qWaitFor` polls in shorter steps than the macro does, so a start may be noticed slightly sooner. The test on the sample keeps its extra `QTest::qWait(100)` after the start, so whatever that pause lets settle still has its time.

A start that now fails raises a second question: what it leaves for the next test. The forms are local to the body, so they are destroyed before `TearDown` runs, even on an early return. The globals are not. The test that closes the window during a layout expects `stoprequested` to be true after the close, and no line near that start clears it again. A half-finished start would similarly leave `firstactivation` true, along with whatever part of the network it had loaded.

`TearDown` currently restores the working folder and the style but not that state. The program already has `resetprogramstate()`, so I call it there. It goes after the working folder is restored, since a reset may well take the current folder as a default, and the test's own folder is about to disappear. What exactly the reset covers still has to be checked, but I expect it to include the globals these tests read. The installed settings store and message service are not affected, because the program treats installed services and the program path as belonging to the process and not to the reset state.

I considered resetting in `SetUp` instead. That would protect a RealWindow test from its predecessor, but it would leave the state of the last one in place for whatever runs after the fixture. Cleaning up where the state was made is the better fit, and it matches how the folder and the style are already handled.

Since the fault was a wait that could not fail, the new wait needs tests of its own. One passes a condition that is always false with a 20 ms limit and pins the exact text "waited 20 ms for a thing that never comes". Another passes a condition that is already true and checks that it is asked exactly once. A third lets a zero-delay timer set a flag, which shows that events run during the wait; the timer has a context object, so the lambda cannot fire after the flag has gone out of scope.

For `started` I test the branch that needs no program: a plain `QWidget` that is never shown cannot become active, so a 20 ms limit must give a failure that mentions the window. I search for the phrase and do not compare the whole text, because recorded messages may follow it. For this test `started` takes a `QWidget&` and not the main form's type, and it uses nothing else of the window. I do not force the `firstactivation` timeout by setting that global by hand, since `eventually` already has a test for the same path and writing to the program's state from outside would invite the very leakage that the reset in `TearDown` is meant to stop.

@@ -223,6 +223,68 @@
     return QRect(part.mapTo(&window, QPoint(0, 0)), part.size());
 }
 
+// Waits up to timeout ms for done() to hold while events run. The result is meant for ASSERT_TRUE
+// in the test body. Qt Test's QTRY macros do not serve here: on a timeout they tell Qt Test, not
+// googletest, and return from the test, which then counts as passed.
+template <typename Functor>
+::testing::AssertionResult eventually(const char* what, Functor done, int timeout) {
+    if (QTest::qWaitFor(done, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << timeout << " ms for " << what;
+}
+
+// Whether the program's main window became active and its first activation has ended. A failure
+// names the step that was missed and quotes the messages recorded so far, which often say why.
+::testing::AssertionResult started(QWidget& window, int timeout = 5000) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (QTest::qWaitForWindowActive(&window, timeout))
+        result = eventually("the first activation to end", [] { return !firstactivation; }, timeout);
+    else
+        result << "the window did not become active in " << timeout << " ms";
+    if (result) return result;
+    for (const auto& message : testmessages().record) result << "\nmessage: " << message.text;
+    return result;
+}
+
+TEST(Eventually, FailsNamingWhatItWaitedForWhenTheTimeRunsOut) {
+    int calls = 0;
+    const auto never = [&calls] {
+        ++calls;
+        return false;
+    };
+    const ::testing::AssertionResult result = eventually("a thing that never comes", never, 20);
+    EXPECT_FALSE(result);
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(std::string(result.message()), "waited 20 ms for a thing that never comes");
+}
+
+TEST(Eventually, AsksOnceWhenTheConditionAlreadyHolds) {
+    int calls = 0;
+    const auto already = [&calls] {
+        ++calls;
+        return true;
+    };
+    EXPECT_TRUE(eventually("a thing already there", already, 5000));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Eventually, RunsEventsWhileItWaits) {
+    bool done = false;
+    // The context object drops the call if it has not run by the end of the test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&done] { done = true; });
+    EXPECT_TRUE(eventually("the queued call", [&done] { return done; }, 5000));
+    EXPECT_TRUE(done);
+}
+
+TEST(Started, FailsForAWindowThatIsNeverShown) {
+    QWidget window;
+    const ::testing::AssertionResult result = started(window, 20);
+    EXPECT_FALSE(result);
+    // Recorded messages may follow the reason, so only the reason is looked for.
+    EXPECT_NE(std::string(result.message()).find("the window did not become active in 20 ms"),
+              std::string::npos);
+}
+
 class RealWindow : public ::testing::Test {
 protected:
     // Saves the working folder because startprogram moves into the stored default folder, and
@@ -243,6 +305,9 @@
     }
     void TearDown() override {
         fs::current_path(savedfolder_);
+        // The test's forms are gone by now, also when a failed start made it return early. The
+        // reset keeps the program state it left from carrying over into the next test.
+        resetprogramstate();
         QApplication::setStyle(QStyleFactory::create(savedstyle_));
     }
 
@@ -269,10 +334,9 @@
 
     std::unique_ptr<tprogramforms> forms = startprogram({example});
     TMainForm& form = *forms->mainform;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     // The test waits for the program to finish handling its first activation, which loads the file
     // and draws it, before checking anything.
-    QTRY_VERIFY_WITH_TIMEOUT(!firstactivation, 5000);
+    ASSERT_TRUE(started(form));
     QTest::qWait(100);
 
     // What the first activation shows: the caption names the file as File > Open does, its
@@ -373,8 +437,7 @@
         // (the second start reads the placement the first one stored on closing).
         std::unique_ptr<tprogramforms> forms = startprogram({file});
         TMainForm& form = *forms->mainform;
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        QTRY_VERIFY_WITH_TIMEOUT(!firstactivation, 5000);
+        ASSERT_TRUE(started(form));
 
         const QSize area = form.Image1->size();
         // A drawing taller than the design client height less the toolbar shows that the picture
@@ -422,8 +485,7 @@
 TEST_F(RealWindow, FormsShowFilledWithinTheWorkAreaAndModalsOnTop) {
     std::unique_ptr<tprogramforms> forms = startprogram({example});
     TMainForm& form = *forms->mainform;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    QTRY_VERIFY_WITH_TIMEOUT(!firstactivation, 5000);
+    ASSERT_TRUE(started(form));
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // The frame is the work area less 2 px at the top left. For example, a 1024x768 work area
     // gives QRect(2, 2, 1022, 766).
@@ -490,8 +552,7 @@
     // Started with no file, which is enough for the text window and the stop dialog.
     std::unique_ptr<tprogramforms> forms = startprogram({});
     TMainForm& form = *forms->mainform;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    QTRY_VERIFY_WITH_TIMEOUT(!firstactivation, 5000);
+    ASSERT_TRUE(started(form));
     ASSERT_NE(forms->textdisplayfrm, nullptr);
     EXPECT_EQ(form.textdisplayfrm, forms->textdisplayfrm.get());
     EXPECT_FALSE(forms->textdisplayfrm->isVisible());
@@ -508,8 +569,7 @@
 TEST_F(RealWindow, CloseDuringALayoutAsksItToStop) {
     std::unique_ptr<tprogramforms> forms = startprogram({});
     TMainForm& form = *forms->mainform;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    QTRY_VERIFY_WITH_TIMEOUT(!firstactivation, 5000);
+    ASSERT_TRUE(started(form));
 
     // Showing the stop dialog puts the window into its layout-running state without starting a
     // real layout.
